The tail-search tests around multiples of 2^16 only search with the floor well below the multiple and the image ending well above it. A search that treats its floor as a valid answer, or misses the image's very last end, would go unnoticed when that limit lies close to a multiple. That is where the search changes its way of working. Please cover floors and image sizes on both sides of these multiples, in both byte orders, and let the random comparison vary them there too. Existing checks must stay as strict as they are.

FindTailEnd promises the largest end p with floor < p <= image.size() that passes the tail test. That contract has two limits, an exclusive one at the bottom and an inclusive one at the top. The AroundBoundary tests compare the search with NaiveTailEnd near a multiple of 2^16, but both of their searches pass floor(), which is boundary() - Window. With Window at 4'096, the lower limit is always 4096 bytes below the multiple.

The upper limit is just as remote. Image probably fills the vector up to Window bytes above the boundary, and neither of the present tests shortens it before searching. Every search therefore enters the stretch around the multiple from far above and can leave it far below. What moves is the position of the planted pointer, while the two limits stay where they are.

This matters because an implementation that handles ends near a multiple separately probably has to clip that stretch to the floor and to the image size. Such clipping is a classic place for an off-by-one error. An ordinary stretch may respect the limits while the special one does not, and the present cases cannot tell the difference.

Take the parameter 11u << 16, so boundary() is 720896 and floor() is 716800. A pointer planted for end 720896 with distance 52 holds 720844. Under the present lines this image is searched with floor 716800, and 720896 is the right answer unless the planted bytes complete a pointer slightly higher. If the search wrongly accepted its own floor near the multiple, that answer would still be 720896, and the test would pass.

With the new floor test, the same pointer is searched twice. With floor 720896 the reference loop starts above that value and stops before it, so it normally gives nullopt. With floor 720895 it gives 720896. An inclusive floor returns 720896 for the first search and fails, and a floor that cuts off one end too many returns nothing for the second search and fails as well. One planted pointer thus pins the limit from both sides.

The size test does the same for the top. For size 720896, the image is cut there, and with the pointer to 720844 in its last four bytes the answer must be 720896. I can state that value directly instead of asking NaiveTailEnd, because no larger end exists in the image. Before any pointer is planted, the search of the shortened image must find nothing. Cutting bytes off the end cannot create a passing pointer, since each remaining end still sees the same four bytes.

Both tests need a busy image in which no end above the floor passes by chance. EveryEndNearTheBoundaryIsFound already prepares one by writing 0x42 into a middle byte of each accidental pointer. I move that loop into the fixture as QuietImage so that three tests share one definition of a quiet image. The order of the work stays the same: the image is generated first, then the accidents are broken, so the existing test gets the bytes it gets today. Putting back the four overwritten bytes becomes a small helper, Restore, for the same reason, and the distance of 130 that the existing loop walks to either side becomes Reach.

I considered adding the extra floors inside the existing test instead. That would multiply its searches, each over thousands of bytes, and would mix two questions in one failure message. In the floor test I shorten the image to 2 * Reach bytes above the boundary, so even the chunk size of 1 in SearchAllWays has little to walk through. The highest planted end is Reach above the boundary, which leaves 130 bytes over it. That is enough for the few ends just above a plant that share its bytes.

Those neighbours are the one subtle case. The planted bytes can form a passing pointer together with the bytes that follow, at an end slightly above the planted one. Then both floors give that higher end, and the pair says nothing about the limit. I take the expected values from NaiveTailEnd in this test, so such cases remain correct, and I count the pairs where the floor really decides. The test requires more than nine tenths of them to be decisive, the same proportion the existing test demands of its plants. In the size test this cannot happen, because the plant ends the image.

For the sizes I walk downwards, from boundary() + Reach to boundary() - Reach. Shrinking a vector with resize keeps its storage and its remaining contents, so no large image has to be rebuilt at each step. Restore must run before the next smaller size, otherwise the leftovers of the last plant would stay near the new end and could spoil the check that nothing is found. It only touches the last four bytes of the current size, which are still inside the vector.

The random test gets one more comparison per image after the existing one. It draws two positions from near, takes the smaller as the floor and the larger as the size, and compares with the reference loop again. Ordering them keeps the floor from exceeding the size, which is a question I do not want to raise here. Equal draws are allowed and describe an empty range. I use the initializer-list form of std::minmax because it returns values. The two-argument form returns references, which would dangle on the temporaries that near(gen) produces. The header <algorithm> belongs with this, and also with the std::copy_n that the file already uses.

The additional draws change the random images of later iterations, which is harmless because each result is compared with NaiveTailEnd for that very image. All new searches go through SearchAllWays, so each floor and size is also tried with every chunk size, and a limit that is only wrong when data arrives in pieces is caught too. The four instantiated multiples, including 1u << 24 and 2u << 24 where the most significant byte changes, apply to the new tests without further work.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -19,6 +20,8 @@
 class AroundBoundary : public ::testing::TestWithParam<std::uint64_t> {
  protected:
   static constexpr std::uint64_t Window = 4'096;
+  // How far to either side of the boundary the tests move an end, a floor or the image's size.
+  static constexpr std::uint64_t Reach = 130;
   std::uint64_t boundary() const { return GetParam(); }
   std::uint64_t floor() const { return boundary() - Window; }
 
@@ -39,6 +42,21 @@
     }
     return image;
   }
+
+  // Puts back the four bytes that a pointer planted for `end` overwrote.
+  static void Restore(std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& pristine,
+                      std::uint64_t end) {
+    const auto at = static_cast<std::ptrdiff_t>(end - 4);
+    std::copy_n(pristine.begin() + at, 4, image.begin() + at);
+  }
+
+  // A busy image in which no end above the floor passes.
+  std::vector<std::uint8_t> QuietImage(std::mt19937& gen, ByteOrder order) const {
+    auto image = Image(gen, false);
+    // Break any pointer that passes by chance: 0x42 in a middle byte moves it far from the window.
+    while (const auto accident = NaiveTailEnd(image, order, floor())) image[*accident - 2] = 0x42;
+    return image;
+  }
 };
 
 TEST_P(AroundBoundary, RandomPlantsMatchThePlainSearch) {
@@ -54,6 +72,11 @@
       }
       const auto expected = NaiveTailEnd(image, order, floor());
       ASSERT_EQ(SearchAllWays(image, order, floor()), expected) << "round " << round;
+      // Once more with the floor and the image's size drawn near the boundary as well.
+      const auto [low, high] = std::minmax({near(gen), near(gen)});
+      image.resize(static_cast<std::size_t>(high));
+      ASSERT_EQ(SearchAllWays(image, order, low), NaiveTailEnd(image, order, low))
+          << "round " << round << ", size " << high << ", floor " << low;
     }
   }
 }
@@ -64,11 +87,9 @@
   int planted = 0;
   int exact = 0;
   for (const ByteOrder order : BothOrders) {
-    auto image = Image(gen, false);
-    // Break any pointer that passes by chance: 0x42 in a middle byte moves it far from the window.
-    while (const auto accident = NaiveTailEnd(image, order, floor())) image[*accident - 2] = 0x42;
+    auto image = QuietImage(gen, order);
     const auto pristine = image;
-    for (std::uint64_t end = boundary() - 130; end <= boundary() + 130; ++end) {
+    for (std::uint64_t end = boundary() - Reach; end <= boundary() + Reach; ++end) {
       for (const std::uint32_t d : PassingDistances) {
         PlantPointer(image, end, static_cast<std::uint32_t>(end - d), order);
         // The planted bytes can complete a passing pointer just above `end` with their
@@ -79,12 +100,57 @@
         if (*expected == end) ++exact;
         ++planted;
       }
-      std::copy_n(pristine.begin() + static_cast<std::ptrdiff_t>(end - 4), 4,
-                  image.begin() + static_cast<std::ptrdiff_t>(end - 4));
+      Restore(image, pristine, end);
     }
   }
   // Nearly every plant must be the answer itself, or the test proves little.
   EXPECT_GT(exact, planted * 9 / 10);
+}
+
+// The floor itself is never an answer, but the end right above it can be: each passing pointer is
+// searched with the floor at its end and with the floor one below.
+TEST_P(AroundBoundary, EveryFloorNearTheBoundaryIsExclusive) {
+  std::mt19937 gen(static_cast<std::uint32_t>(GetParam() + 100));
+  int planted = 0;
+  int decisive = 0;
+  for (const ByteOrder order : BothOrders) {
+    auto image = QuietImage(gen, order);
+    image.resize(static_cast<std::size_t>(boundary() + 2 * Reach));  // keeps the searches short
+    const auto pristine = image;
+    for (std::uint64_t end = boundary() - Reach; end <= boundary() + Reach; ++end) {
+      for (const std::uint32_t d : PassingDistances) {
+        PlantPointer(image, end, static_cast<std::uint32_t>(end - d), order);
+        const auto above = NaiveTailEnd(image, order, end);
+        const auto from = NaiveTailEnd(image, order, end - 1);
+        ASSERT_EQ(SearchAllWays(image, order, end), above) << "floor " << end << ", d " << d;
+        ASSERT_EQ(SearchAllWays(image, order, end - 1), from) << "end " << end << ", d " << d;
+        if (!above) ++decisive;
+        ++planted;
+      }
+      Restore(image, pristine, end);
+    }
+  }
+  // A pointer completed just above `end` hides the floor's effect; that must stay rare.
+  EXPECT_GT(decisive, planted * 9 / 10);
+}
+
+// The image's size is the first end tried, wherever the image stops around the boundary.
+TEST_P(AroundBoundary, EverySizeNearTheBoundaryIsSearched) {
+  std::mt19937 gen(static_cast<std::uint32_t>(GetParam() + 200));
+  for (const ByteOrder order : BothOrders) {
+    auto image = QuietImage(gen, order);
+    const auto pristine = image;
+    for (std::uint64_t size = boundary() + Reach; size >= boundary() - Reach; --size) {
+      image.resize(static_cast<std::size_t>(size));
+      ASSERT_FALSE(SearchAllWays(image, order, floor()).has_value()) << "size " << size;
+      for (const std::uint32_t d : PassingDistances) {
+        PlantPointer(image, size, static_cast<std::uint32_t>(size - d), order);
+        ASSERT_EQ(SearchAllWays(image, order, floor()), std::optional<std::uint64_t>(size))
+            << "d " << d;
+      }
+      Restore(image, pristine, size);
+    }
+  }
 }
 
 // Multiples of 64 KiB just above the floor, between and at multiples of 16 MiB.
